The mute rules in LiteralFingerings only make sense for six strings. setMuteRules can be called for any string count, but the check behind it assumes six frets, so three to five strings have no usable rule. We want setMuteRules(true) to work there too. Played strings should form one unbroken run, with at most half the strings, rounded down, muted at either edge. This lets the reference search answer for smaller instruments when mutes in the middle are unwanted. The rules should stay off by default below six strings, and six-string results must not change.

The constructor sets m_muteRules to true only when strings equals 6, yet the class publishes setMuteRules(bool) without tying it to a count. A caller may therefore build a LiteralFingerings for four strings and ask for the rules. From then on, findFingerings sends every combination that has a string at the position through passesMuteRules, whatever m_strings is.

passesMuteRules is written for six strings and nothing else. Its first two statements read frets[0] to frets[5] and turn them into muted1 to muted6, and all four conditions are phrased in those names. The frets vector has m_strings entries, so on four strings there is no entry behind muted5 or muted6. The option exists for smaller instruments in name, but it has no meaning there.

Before I can extend the rule, I need to know what the four conditions add up to. The first two say that a mute on string 2 needs a mute on string 1, and that a mute on string 3 needs mutes on strings 1 and 2. So the mutes among strings 1 to 3 are a run that begins at string 1. The last two conditions do the same from the other side: the mutes among strings 4 to 6 are a run that ends at string 6.

Seen that way, the rule is about two halves and not about six particular strings. Each half may be muted only from its outer edge inwards, and the number of mutes at one edge cannot exceed half the strings. This has an obvious counterpart for any count: half becomes m_strings / 2, which is 3 for six strings, 2 for five and four strings, and 1 for three strings.

An odd count needs a decision, because one string lies in neither half. With integer division that middle string is never part of an edge run, so it must always be played. On five strings the played run then starts at one of strings 1 to 3 and ends at one of strings 3 to 5. On three strings, string 2 is always played. I think this is the closest match to six strings, where a played run always includes string 3 or string 4.

The alternative is to keep a fixed limit of three mutes per edge, since three is the number that six strings use. On four strings that would let a fingering through with only string 4 played, and on three strings the limit would refuse nothing beyond a broken run. Scaling the limit with the count keeps the character of the rule, so I prefer half of m_strings.

Another option is to leave the six-string conditions alone and add a separate branch for fewer strings. That would give two descriptions of one rule that could drift apart, and a reader would have to work out that they agree. Since the two-halves form gives the same answers for six strings, one body can serve every count.

The new body counts the muted strings from string 1, stopping at half, and the muted strings from the last string, also stopping at half. Whatever lies between those two runs has to be played. If a mute remains there, either a played string separates it from the edge or the edge run has already used up its half, and both are reasons to refuse. The two counts are small helpers in the anonymous namespace, next to a named constant for the -1 fret, which the candidate list in findFingerings uses as well.

Take four strings with position 2 and the frets -1, 2, 0, 3. Today the check wants a fifth and a sixth entry from a vector that has four, so no meaningful answer comes out. With the new body, half is 2, the run from string 1 has length 1 and the run from string 4 has length 0. Strings 2 to 4 are all played, so the fingering passes. The frets 2, -1, 2, 2 give two runs of length 0, the loop meets the mute on string 2, and the fingering is refused. The frets -1, -1, -1, 2 are refused too, because the first run stops at 2 and string 3 is still muted.

For six strings I compare the two forms on a pair of inputs. The frets -1, -1, 0, 2, -1, -1 pass today, because none of the four conditions fires. In the new form both runs have length 2 and strings 3 and 4 are played, so they pass again. The frets -1, -1, -1, -1, 2, 2 are refused today by the third condition, since string 6 is played while string 4 is muted. In the new form the first run stops at 3, string 4 is found muted, and the answer is again false.

The all-muted fingering deserves a look, because an unbroken run of no strings is an odd notion. On six strings the present conditions accept it, and so does the new body, because two runs of 3 leave nothing in between. On three or five strings the new body would refuse it because of the middle string. Neither answer can reach a result: findFingerings tests atPosition first, and a positive position is never equal to -1. I put a short comment at that test, since the order of the two checks is what settles the case.

Defaults and order stay as they are. The constructor keeps strings == 6 as the starting value, so a search on three to five strings that never calls setMuteRules still accepts mutes anywhere. The candidates keep their values and positions, and the walk over them is untouched, so the rules only filter the sequence. The banjo reference calls notesMatchFormula, and that function has no part in this.

The comments need care because several of them tie the rules to six strings. The opening comment of the file says so outright, and the one above passesMuteRules describes six entries. Both have to describe the general rule, with the start and end strings for each count, so that a reader can check a fingering by hand. The header also speaks of the mute rules of six strings; its sentence stays correct for that count, and I leave the header alone.

A test should pin down the counts separately. For four strings it can switch the rules on and check that the result equals the unrestricted result with every fingering removed that has an inner mute or more than two mutes at one edge, in the same order. Three and five strings need the same comparison, plus a check that the middle string is never -1. For six strings, a comparison over all muted and played patterns against the present four conditions would confirm that nothing moves. A last case should confirm that a fresh object with fewer than six strings still starts with the rules off.

@@ -1,8 +1,9 @@
 /*
  * A slow reference search for three to six strings, built like the banjo's. setTuning fills a
  * letter table for each string and fret. findFingerings walks every combination of candidate
- * frets, keeps those with a string at the position and, on six strings with the rules on, mutes
- * only at the edges. It then matches each spelled fingering with notesMatchFormula. fingerings
+ * frets, keeps those with a string at the position and, with the mute rules on, mutes only at the
+ * edges. The rules start on for six strings and off for fewer, and setMuteRules switches them for
+ * any count. findFingerings then matches each spelled fingering with notesMatchFormula. fingerings
  * splits a formula longer than the strings into wrapping runs.
  */
 #include "LiteralFingerings.h"
@@ -10,6 +11,28 @@
 namespace ChordsReference {
 
 namespace {
+
+// The fret of a string that is not played.
+const int mutedFret = -1;
+
+// The number of muted strings in an unbroken run from string 1, counted up to the limit. With the
+// limit 2, the frets -1, -1, -1, 2 give 2.
+int mutedFromFirst(const QVector<int>& frets, int limit)
+{
+    int count = 0;
+    while (count < limit && frets.at(count) == mutedFret)
+        ++count;
+    return count;
+}
+
+// The same from the last string downwards. With the limit 2, the frets 2, 0, 3, -1 give 1.
+int mutedFromLast(const QVector<int>& frets, int limit)
+{
+    int count = 0;
+    while (count < limit && frets.at(frets.size() - 1 - count) == mutedFret)
+        ++count;
+    return count;
+}
 
 QVector<QString> noteList()
 {
@@ -41,6 +64,8 @@
     return copy.isEmpty();
 }
 
+// Only six strings start with the mute rules on. Fewer strings accept a mute anywhere until
+// setMuteRules(true) asks for the rules.
 LiteralFingerings::LiteralFingerings(int strings)
     : m_strings(strings)
     , m_muteRules(strings == 6)
@@ -95,21 +120,25 @@
     return notes;
 }
 
-// The rules read six entries. String 2 muted needs string 1 muted. String 3 muted needs strings 1
-// and 2 muted. String 6 played needs strings 4 and 5 played. String 6 and string 4 muted with
-// string 5 played is refused. So the mutes form a run from string 1 and a run up to string 6.
+// The rules split the strings into two halves. The mutes of the first half form a run from string
+// 1, and the mutes of the second half form a run up to the last string, so the played strings are
+// one unbroken run. An odd count has a middle string that belongs to neither half and must be
+// played. The played run starts and ends at one of these strings:
+//   six strings:   starts at 1 to 4, ends at 3 to 6
+//   five strings:  starts at 1 to 3, ends at 3 to 5
+//   four strings:  starts at 1 to 3, ends at 2 to 4
+//   three strings: starts at 1 or 2, ends at 2 or 3
 bool LiteralFingerings::passesMuteRules(const QVector<int>& frets) const
 {
-    const bool muted1 = frets[0] == -1, muted2 = frets[1] == -1, muted3 = frets[2] == -1;
-    const bool muted4 = frets[3] == -1, muted5 = frets[4] == -1, muted6 = frets[5] == -1;
-    if (muted2 && !muted1)
-        return false;
-    if (muted3 && !(muted1 && muted2))
-        return false;
-    if (!muted6 && !(!muted4 && !muted5))
-        return false;
-    if (muted6 && !muted5 && muted4)
-        return false;
+    const int half = m_strings / 2;
+    const int leading = mutedFromFirst(frets, half);
+    const int trailing = mutedFromLast(frets, half);
+    // A mute between the two runs is cut off from its edge by a played string or lies beyond the
+    // half that its edge may mute.
+    for (int s = leading; s < m_strings - trailing; ++s) {
+        if (frets.at(s) == mutedFret)
+            return false;
+    }
     return true;
 }
 
@@ -120,7 +149,7 @@
         return result;
     // The fingerings come out in the order of these candidates. For four strings there are 6^4 =
     // 1296 combinations, from all muted to all at position + 3.
-    const int candidates[6] = {-1, 0, position, position + 1, position + 2, position + 3};
+    const int candidates[6] = {mutedFret, 0, position, position + 1, position + 2, position + 3};
     QVector<int> at(m_strings, 0);
     QVector<int> frets(m_strings);
     while (true) {
@@ -130,6 +159,8 @@
             if (frets[s] == position)
                 atPosition = true;
         }
+        // The position rule comes first, so the mute rules never see a fingering with every string
+        // muted.
         if (atPosition && (!m_muteRules || passesMuteRules(frets))) {
             if (notesMatchFormula(notesOfFingering(frets), formula))
                 result.append(frets);
